The tests never ask for a binomial with an impossible pick, such as 13 of 12 or a negative count, although `PrizeTier::choose` promises 0 there. Cover picks just outside and exactly on both limits, since a wrong value would silently distort match counts.

The opening comment says that the last test ties the odds to the combinatorics by adding up the ways of every match class. That is a good check on the sum, but a sum over real match classes has no reason to ask for an impossible pick. `PrizeTier::choose` is declared to return 0 outside 0 <= k <= n, and that half of its contract is not mentioned in the comment. I want it pinned down by a test of its own.

The risk is real because a binomial is easy to get wrong at exactly these points. A version that multiplies factors in a loop and has no range check returns 1 for a pick of -1, since the loop never runs. If it also swaps k for n - k to shorten the loop, a pick of 13 from 12 becomes a pick of -1 and gives 1 as well. For ordinary picks such a version still gives correct results, so a total over valid classes would probably not expose it.

I could stretch the sum in `classesOfOneDrawCoverEveryKey` past the valid classes and rely on the extra terms vanishing. However, a failure there would only show a wrong total, and one zero factor in a product can hide a wrong neighbour. A data-driven test that calls `choose` directly names the failing case and follows the `QFETCH` and `QCOMPARE` style of the test above it. It goes before `classesOfOneDrawCoverEveryKey`, so the opening comment stays right about which test is last. That comment gains a sentence on the new check.

The rows use a pool of 12 and sit on both sides of each limit. Picks of 0 and 12 must give 1, while picks of -1 and 13 must give 0. The two valid rows matter as much as the invalid ones, because a range check that is too strict by one would turn a 1 into 0. Today a `choose(12, 13)` that returned 1 would meet no direct check here; with the new rows it fails under the name "one more than all of 12". The expected values follow from the declared contract, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the star range by draw date, the prize tier of a match and the odds of a tier. The date
  * runs through all three: it sets how many stars are in the pool, whether 2+0 pays, and how many
  * keys the odds are counted over. The last test ties the odds to the combinatorics by adding up
- * the ways of every match class.
+ * the ways of every match class. The test before it checks the binomials behind those ways at the
+ * limits of a pick, and just outside them.
  */
 #include "models/prize_tier.h"
 #include "models/star_era.h"
@@ -109,6 +110,25 @@
         QCOMPARE(odds.oneIn(), oneIn);
     }
 
+    void chooseAtTheLimits_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<qint64>("ways");
+        // An impossible pick has 0 ways, while picking none or all has exactly one.
+        QTest::newRow("fewer than none of 12") << 12 << -1 << qint64(0);
+        QTest::newRow("none of 12") << 12 << 0 << qint64(1);
+        QTest::newRow("all of 12") << 12 << 12 << qint64(1);
+        QTest::newRow("one more than all of 12") << 12 << 13 << qint64(0);
+    }
+    void chooseAtTheLimits()
+    {
+        QFETCH(int, n);
+        QFETCH(int, k);
+        QFETCH(qint64, ways);
+        QCOMPARE(PrizeTier::choose(n, k), ways);
+    }
+
     void classesOfOneDrawCoverEveryKey()
     {
         // Summed over every class (prize or not), the ways make up every key.
